A test that runs the server through ServerProcess can wait forever. If the server starts but never prints its address, never answers the warm-up request, or ignores SIGTERM, the helper blocks with it and the whole test run stalls without naming a culprit.

Please put a generous time limit, around thirty seconds, on these waits. A server that does not announce itself in time should count as not started. One that does not exit in time after SIGTERM should be killed, with a line on stderr saying so. Tests against a healthy server should get the results they get today.

The helper waits on the server in three places, and none of these waits has an end of its own. In `start`, `fgets` reads the first line from the pipe and returns only on a newline, a full buffer, an error or the end of the output. In `sendFirstRequest`, the socket has no receive timeout, so a `recv` on it lasts as long as the peer keeps the connection open without sending. In `stop`, `waitpid` with no options returns only when the child has gone. A server that crashes is handled well, because its end of the pipe closes. A server that is alive but stuck is not handled at all.

That matters because of who calls this. Many tests stop or restart the server in the middle of a case, and several assert the result of `restart()`. When the server deadlocks during startup or shutdown, such a test never reaches its assertion, so a plain failure becomes a stalled run. Bounded waits turn it back into a result that somebody can read.

One limit for all three waits is enough, so I define a single constant, `kWaitLimit`, of thirty seconds. The comment above `sendFirstRequest` mentions ThreadSanitizer, and instrumented builds are slow, so the limit has to be far above any normal startup. It exists to end a hang and not to measure speed. I prefer a constant here to a constructor parameter, because a parameter would change the interface for a value that tests probably have no reason to vary.

For the first line, keeping `fgets` and calling `poll` once before it is tempting but wrong. `poll` reports that some bytes are ready, not that a whole line is, so `fgets` could still block after half a line. I therefore read from the descriptor directly, one byte at a time, and compute the remaining time before each `poll` from a deadline on the steady clock. One byte per call is slow in principle, but this is a single short line per start. The helper stops at 127 characters, which is as many as `fgets` takes into the present 128-byte buffer.

The half-line case needs care in the result too. Suppose the server prints `listening http://127.0.0.1:40` and then hangs. The present code stays in `fgets`. If the new helper returned what it had at the deadline, `sscanf` would accept 40 as the port, and the test would talk to the wrong address. So a timeout returns an empty string, `bound` stays -1 and `start` returns false. With the complete line `listening http://127.0.0.1:40123`, both versions set `bound` to 40123. If `execv` fails, the child exits with 127, the pipe reports its end, and `bound` is -1 at once in both versions, without waiting for the limit.

For the warm-up request, `SO_RCVTIMEO` on the socket is the smallest fit. When the limit passes, `recv` returns -1, the `recv` loop ends and the socket is closed as usual. The timeout applies to each `recv` and not to the whole reply, so a server that trickles bytes could take longer in total. For a silent server, which is the case I care about, it is sufficient. I leave the return value of `start` tied to `bound`, so an unanswered warm-up request does not by itself mark the start as failed. The test's own requests then show the problem.

In `stop`, `waitpid` has no timeout parameter, so the new helper calls it with `WNOHANG` and sleeps two milliseconds between attempts. An alarm signal could interrupt a blocking `waitpid`, but it would install process-wide state inside the test binary, which is a poor trade. The helper goes on only while `waitpid` returns 0, meaning that the child still runs. An error such as a missing child therefore ends the wait immediately, much as the present call ignores its result. A healthy shutdown costs at most about one extra sleep interval.

When the limit passes, `stop` sends SIGKILL and then waits without a limit, which is reasonable because a process cannot catch or ignore that signal. The child is still reaped before `pid_` is reset, so a following start on the same port does not compete with the old process. Killing in silence would hide a real shutdown fault behind a slow but passing test, so `stop` writes one line to stderr with the process id and the limit.

The existing restart tests probably cover the healthy path already. A test for the new behaviour can pass a small script as the binary. A script that prints nothing and sleeps should leave `running()` false after the limit. One that ignores SIGTERM should be gone once `stop()` returns. Each of these takes the full thirty seconds, so I would keep them out of the quick set.

@@ -2,16 +2,51 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// The longest wait for the server's first line, for more of its first reply, and for its exit: far
+// above what a slow instrumented build needs, so that only a server that hangs meets it.
+constexpr std::chrono::seconds kWaitLimit(30);
+
+// The first line that arrives on fd, without its newline. Empty when the limit passes first: half a
+// line could end in half a port number.
+std::string readFirstLine(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  std::string line;
+  while (line.size() < 127) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    pollfd waiting = {fd, POLLIN, 0};
+    if (left <= 0 || poll(&waiting, 1, static_cast<int>(left)) <= 0) return "";
+    char next = 0;
+    if (read(fd, &next, 1) != 1 || next == '\n') break;
+    line += next;
+  }
+  return line;
+}
+
+// Waits for the child to end and reaps it; false when it still runs after the limit.
+bool waitForExit(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
 
 // One request, served alone before the test's own, which may come at once on several of the
 // server's threads: cpp-httplib fills function-local statics (the request methods it knows) at its
@@ -21,6 +56,9 @@
 void sendFirstRequest(int port) {
   const int socketFd = socket(AF_INET, SOCK_STREAM, 0);
   if (socketFd < 0) return;
+  timeval limit = {};
+  limit.tv_sec = kWaitLimit.count();
+  setsockopt(socketFd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   sockaddr_in address = {};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
@@ -63,11 +101,10 @@
     _exit(127);
   }
   close(out[1]);
-  FILE* stream = fdopen(out[0], "r");
-  char line[128] = {0};
+  const std::string line = readFirstLine(out[0]);
+  close(out[0]);
   int bound = -1;
-  if (stream && fgets(line, sizeof line, stream)) std::sscanf(line, "listening http://127.0.0.1:%d", &bound);
-  if (stream) fclose(stream);
+  std::sscanf(line.c_str(), "listening http://127.0.0.1:%d", &bound);
   port_ = bound;
   if (bound > 0) sendFirstRequest(bound);
   return bound > 0;
@@ -76,7 +113,12 @@
 void ServerProcess::stop() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  if (!waitForExit(pid_)) {
+    std::fprintf(stderr, "server process %d still runs %lld s after SIGTERM: killed\n", pid_,
+                 static_cast<long long>(kWaitLimit.count()));
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
   pid_ = -1;
 }
 
